The reference test for the simulcast controller claims to match the model event by event, but it checks in one direction only. If the model prints more tokens than there are events in a trace, or more output after the last trace, the test still passes. An empty C++ transcript would pass as well. These mismatches should fail with a message that says where, so that a pass means full agreement.

The comparison loop reads tokens from the C++ transcript with `while (a >> ta)` and takes one model token for each of them. A model line that is too short therefore fails at `ASSERT_TRUE(b >> tb)`, and a differing token fails at `ASSERT_EQ(ta, tb)`. When the C++ tokens run out, however, the loop ends and whatever is left in `b` is dropped. In the same way, the outer loop reads `kTraces` lines from `lines` and never looks at what follows them.

As an example, take a trace with two events, a C++ transcript of "F0 C1" and a model line of "F0 C1 B0". Today both C++ tokens match, the loop ends, and the third model token goes unnoticed, so the trace passes. With the sizes compared after the loop, 3 against 2 fails, and the message says that the model went on past the last event. The opposite case, a model line of just "F0", fails today with "model ended at event 1", and it must keep failing with that message. The worst case is an empty C++ transcript: the loop body does not run at all, so no token of that trace is checked. Only the totals of `layer_changes` and `rate_changes` could hint at it, and one missing trace out of `kTraces` may well not move them below their limits.

I could add a single `ASSERT_FALSE(b >> tb)` after the loop, but that leaves the empty transcript uncovered when the model's line is empty too. Splitting both lines into vectors makes the lengths available directly, and the number of C++ tokens can then be compared with `traces[t].events.size()`. That ties all three counts together: events sent, C++ tokens and model tokens. `RunCpp` should produce exactly one token per event, and the tokens should contain no blanks, so this holds for the program as it stands. The model is meant to print in the same format, one line per trace, so the stricter checks should hold there too.

The order of the checks matters for diagnosis. The first differing token is more useful than a difference in length, so I keep the comparison of each token first and compare the model's length only after the loop. The check on the C++ token count comes before the loop, because a wrong count there means that the event indexes in later messages cannot be trusted.

For output after the last trace, I extract a token from `lines` instead of reading another line. A trailing newline or blank line is harmless and should not fail the test, whereas any real text should, and the message can show its first word. The counting of layer and rate changes keeps its conditions, and the two recorded properties keep their meaning. No separate test is needed, because these assertions are themselves the test's job.

@@ -215,6 +215,15 @@
   return out.str();
 }
 
+// The space-separated tokens of one transcript line.
+std::vector<std::string> SplitTokens(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
 // Builds 80 traces from a fixed seed and sends all of them to the model in one run. It then
 // compares each C++ transcript with the model's line, token by token.
 TEST(SimulcastVideoQualityControllerReferenceTest, MatchesTheIndependentModelOnSeededTraces) {
@@ -248,24 +257,26 @@
   for (int t = 0; t < kTraces; ++t) {
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected));
-    const std::string actual = RunCpp(traces[t]);
-    std::istringstream a(actual);
-    std::istringstream b(expected);
-    std::string ta;
-    std::string tb;
-    int index = 0;
-    // The comparison is driven by the C++ tokens, so a model line that runs short fails at the
-    // first missing token.
-    while (a >> ta) {
-      ASSERT_TRUE(b >> tb) << "trace " << t << " model ended at event " << index;
-      ASSERT_EQ(ta, tb) << "trace " << t << " event " << index;
+    const std::vector<std::string> actual = SplitTokens(RunCpp(traces[t]));
+    const std::vector<std::string> modelled = SplitTokens(expected);
+    // One token per event, so an empty or short C++ transcript cannot pass for a match.
+    ASSERT_EQ(actual.size(), traces[t].events.size()) << "trace " << t;
+    // The first differing or missing token is reported before any surplus in the model's line.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_LT(i, modelled.size()) << "trace " << t << " model ended at event " << i;
+      const std::string& ta = actual[i];
+      ASSERT_EQ(ta, modelled[i]) << "trace " << t << " event " << i;
       // Counts bitrate events that asked the encoder for exactly one reconfiguration, which this
       // test treats as layer changes.
       if (ta[0] == 'B' && ta.find(",R1") != std::string::npos) ++layer_changes;
       if (ta.find(",I") != std::string::npos) ++rate_changes;
-      ++index;
-    }
-  }
+    }
+    ASSERT_EQ(modelled.size(), actual.size())
+        << "trace " << t << " model went on past the last event";
+  }
+  // Blank space may follow the last trace's line, but no further text.
+  std::string extra;
+  EXPECT_FALSE(lines >> extra) << "model output after the last trace: " << extra;
   // The traces exercise the decisions, not only the steady state.
   RecordProperty("layer_changes", layer_changes);
   RecordProperty("rate_changes", rate_changes);
